While a batch waits to be applied, a host can send several lists for the same zone, and each one replaces the one before. Today the outdated lists keep their room, so at the bounds the newest list is refused while an older one for that zone stays. Let a new list take the room of earlier lists of its zone and kind when it fits only that way, without counting this as a refusal; those earlier lists then leave the batch, even waiting ones. A zone whose later list in a message is kept should also not lose its synced key over an earlier refused one of that kind.

The totals treat every list in the batch as equally valuable. A new list is refused as soon as `totals.lists >= bounds.lists` or its entries would take `totals.entries` past `bounds.entries`, and nothing asks whether some of that room belongs to an earlier list of the same zone. Each zone list carries the whole contents of its zone, so once a newer one arrives, the earlier one has no value. Near the bounds the present rule therefore keeps the outdated list and throws away the current one, which is the wrong way round.

Losing the current list costs more than a delay. A refused zone only goes into `refused`, and the one thing done with that set is to take keys out of `batch.syncedZones`. That helps a zone the client asked for, because the client asks again. A list sent merely because the zone changed probably has no key there, so nothing prompts a second request, and the client shows the older contents until the host happens to send that zone again.

Take bounds of 2 lists and 10 entries, with waiting object lists of 6 entries for zone (1, 1) and 3 entries for zone (2, 1). The totals are 2 lists and 9 entries. A message now brings 7 objects for zone (1, 1). The present condition refuses it on the list count alone, the answer is 1, and the 6 outdated objects stay. With the room of zone (1, 1) given back, the totals are 1 list and 3 entries. The 7 objects bring the entries to exactly 10, which is allowed, so the batch ends with the lists of zones (2, 1) and (1, 1), and the answer is 0.

I check for this only when the list does not fit as things stand. Dropping every outdated list as soon as a newer one arrives would be tidier in principle, but it would rearrange batches that are well within the bounds, and it would cost a scan for every list received. Confining it to the case that is refused today leaves the ordinary path alone. The extra work is one pass over the kept lists for each list that does not fit, plus another pass when the replacement goes ahead.

The decision has to come before any removal. If the earlier lists went first and the new one still did not fit, the zone would end up with neither. So `totalsWithoutZone` works on a copy of the totals, and only when that copy has room does `dropZoneLists` take the lists out and the copy become the running totals. When the zone has no earlier list, the copy equals the totals, the second check fails like the first, and the list is refused exactly as before. Moving the comparison into `Totals::haveRoomFor` keeps both checks on the same bounds.

The compaction in `holdNewLists` suits this well. The lists in front of `kept` are the ones already counted, whether they were waiting or came with this message, and `update` sits at index `i`, which is never below `kept`. Running `std::remove_if` over only that front part cannot disturb the list under consideration. It preserves the order of the remaining lists and yields the new value of `kept`. After a replacement `kept` is smaller than `i`, so the new list is moved down into the first free slot, and the final `resize` trims the rest.

The synced keys need the same view of which list is current. Suppose 262,000 entries are held under the default bound of 262,144, and one message brings two object lists for zone (5, 5), first 200 entries and then 100, with no earlier list for that zone. The first is refused and the second is kept, so the batch holds the current contents. At present the key is still in `refused` and is taken out, and the client asks for something it already has. Now keeping the second list clears the zone from the refusals of that pass, so the key stays. The answer is 1 both before and after, because one list really was refused.

That clearing must not reach across kinds. If a zone's object list is refused and its ground-item list is kept, the zone is still only half answered and must lose its key. For that reason each pass collects its refusals in its own `refusedHere` and merges them into `refused` at the end. A kept ground-item list can then only cancel an earlier refused ground-item list, and the rule for the shared set stays intact.

A caller can notice two things. The answer no longer includes a list that found room this way, though a list that was also cut still counts once. The client adds the answer to `refusedFromHost_`, so that total grows more slowly, which is right because nothing current is lost. Also, a waiting list can now leave the batch, so marks taken before a call should not be used for a later one. The client passes marks named `before` for each message, so it is probably unaffected, but that is worth checking.

Tests should pin down the replacement with its exact fit at 10 entries, the remaining order and the answer of 0. They should also cover a new list too large even with the room given back, where the earlier list must survive and the answer is 1. Two more cases belong to the keys: a refused list followed by a kept one of the same kind keeps the key, while a refused object list beside a kept ground-item list loses it. A full batch with no earlier list for the zone should still refuse as it does today.

@@ -1,7 +1,8 @@
 /*
  * Trims the zone lists that one message added to a batch, so that the lists waiting there stay
- * within the bounds. Lists from before the marks are only counted; newer ones are cut, kept or
- * dropped in order, object lists first and ground items with what is left. Both passes share the
+ * within the bounds. Lists from before the marks are counted, and leave only when a newer list of
+ * the same zone and kind needs their room; newer ones are cut, kept or dropped in order, object
+ * lists first and ground items with what is left. Both passes share the
  * running totals and a set of refused zones, whose keys are finally taken out of the new synced
  * zones.
  */
@@ -18,6 +19,12 @@
 struct Totals {
     size_t lists = 0;
     size_t entries = 0;
+
+    // Whether one more list of `added` entries stays within the bounds.
+    bool haveRoomFor(size_t added, const ZoneListBounds& bounds) const
+    {
+        return lists < bounds.lists && entries + added <= bounds.entries;
+    }
 };
 
 // Stops at the shorter of `end` and the vector, so a mark past the end does no harm.
@@ -30,14 +37,43 @@
     }
 }
 
-// Holds the lists from `from` on, keeping their order; the zones of the
-// lists dropped whole go into `refused`. Answers how many lists were cut
-// or dropped.
+// The totals as they would be without the lists of zone `key` among the
+// first `kept`, all of which `totals` has counted.
+template <typename Update, typename Record>
+Totals totalsWithoutZone(const std::vector<Update>& lists, size_t kept, std::vector<Record> Update::*list,
+                         ZoneKey key, Totals totals)
+{
+    for (size_t i = 0; i < kept; ++i) {
+        if (zoneKey(lists[i].zoneX, lists[i].zoneY) != key)
+            continue;
+        --totals.lists;
+        totals.entries -= (lists[i].*list).size();
+    }
+    return totals;
+}
+
+// Takes the lists of zone `key` out of the first `kept`, the others keeping
+// their order. Answers how many are left; the slots after them are free.
+template <typename Update>
+size_t dropZoneLists(std::vector<Update>& lists, size_t kept, ZoneKey key)
+{
+    const auto first = lists.begin();
+    const auto last = std::remove_if(first, first + static_cast<std::ptrdiff_t>(kept), [&](const Update& update) {
+        return zoneKey(update.zoneX, update.zoneY) == key;
+    });
+    return static_cast<size_t>(last - first);
+}
+
+// Holds the lists from `from` on, keeping their order; the zones whose
+// newest list was dropped whole go into `refused`. Answers how many lists
+// were cut or dropped, not counting those a newer list replaced.
 template <typename Update, typename Record>
 size_t holdNewLists(std::vector<Update>& lists, size_t from, std::vector<Record> Update::*list,
                     const ZoneListBounds& bounds, Totals& totals, std::set<ZoneKey>& refused)
 {
     size_t held = 0;
+    // This kind's refusals alone: a kept list must not clear one of the other kind.
+    std::set<ZoneKey> refusedHere;
     // The next slot to fill; kept lists move down over dropped ones.
     size_t kept = std::min(from, lists.size());
     for (size_t i = kept; i < lists.size(); ++i) {
@@ -46,13 +82,23 @@
         const bool cut = records.size() > bounds.entriesPerList;
         if (cut)
             records.resize(bounds.entriesPerList);
+        const ZoneKey key = zoneKey(update.zoneX, update.zoneY);
         // The list is counted at its length after the cut. With 262,000 entries held, a list of
-        // 200 is refused, yet a later one of 100 still fits.
-        if (totals.lists >= bounds.lists || totals.entries + records.size() > bounds.entries) {
-            refused.insert(zoneKey(update.zoneX, update.zoneY));
-            ++held;
-            continue;
+        // 200 does not fit, yet a later one of 100 still does.
+        if (!totals.haveRoomFor(records.size(), bounds)) {
+            // The list replaces the earlier ones of its zone, so it may have their room. They
+            // stay if even that is too little.
+            const Totals without = totalsWithoutZone(lists, kept, list, key, totals);
+            if (!without.haveRoomFor(records.size(), bounds)) {
+                refusedHere.insert(key);
+                ++held;
+                continue;
+            }
+            kept = dropZoneLists(lists, kept, key);
+            totals = without;
         }
+        // An earlier refusal no longer matters: this list is the newer one.
+        refusedHere.erase(key);
         // Reached only by kept lists, so one that was cut and then dropped counts once.
         held += cut ? 1 : 0;
         ++totals.lists;
@@ -63,6 +109,7 @@
         ++kept;
     }
     lists.resize(kept);
+    refused.merge(refusedHere);
     return held;
 }
 
@@ -83,8 +130,8 @@
                                refused);
     held += holdNewLists(batch.groundItemUpdates, from.groundItemLists, &ZoneGroundItemsUpdate::groundItems, bounds,
                          totals, refused);
-    // Only keys this message added are removed. A zone loses its key even if just one of its two
-    // lists was refused.
+    // Only keys this message added are removed. A zone loses its key if its newest list of either
+    // kind was refused, even when the other kind's was kept.
     if (!refused.empty() && from.syncedZones < batch.syncedZones.size())
         batch.syncedZones.erase(std::remove_if(batch.syncedZones.begin() + static_cast<std::ptrdiff_t>(from.syncedZones),
                                                batch.syncedZones.end(),
